The fast conversion to the analysis rate is meant to give exactly the values of the steps as written, but nothing in the converter confirms that for the blocks a running program feeds it. A wrong value goes to the sink and the call still returns Ok. Please add a build option, DTMF_CHECK_CONVERSION, for test and fuzz builds. With it defined, converted values are compared with the steps as written, for whole blocks and for tails. The program stops at a difference, with a message describing the conversion. Builds without the option must behave as they do today.

There are two ways to compute a converted block here. ConvertAsWritten does the arithmetic exactly as specified and serves as the reference, while detail::ConvertPieces is the fast version, which replaces divisions with products by reciprocals where that is supposed not to change a truncated value. The whole design rests on the two agreeing to the last bit.

Today the agreement is never confirmed at the point of use. ConvertRate builds a VectorSink, calls detail::ConvertPieces and returns ConvertStatus::Ok. ConvertValues does the same with the caller's sink, once for long blocks and once with the kept grid. In all three places the status is Ok whatever values come out, so a wrong value travels on into the analysis without a trace.

The tests do compare both conversions, but only on the blocks they choose. A fuzz session or a long recording produces combinations of rate, length, tail start and kept grid that nobody wrote down. Such a run is where a rounding slip or a stale kept step would turn up, so the comparison is most useful inside the converter itself.

Take a block where the steps as written give 124 for value 1 and suppose a fault in the fast path makes it 125. With the present lines the sink receives 125 and the caller gets Ok. In a build with DTMF_CHECK_CONVERSION defined, Compare sees 125 against 124, and Fail prints that value 1 is 125, expected 124, and aborts before the piece reaches the caller's sink.

I make this a build option rather than a run-time one. A run-time switch would need a declaration that other code can call, and it would put a branch and a second block's worth of work within reach of production callers. With the preprocessor, a build without the macro compiles RunConversion down to the single call to detail::ConvertPieces with the same arguments as before. The macro is defined on the compiler's command line.

The three calls now go through RunConversion, so the check is written once. ConvertRate passes nullptr for workers and 0 for from, which are the defaults that detail::ConvertPieces declares for those two parameters. The other two calls hand over precisely what they handed over already.

The alternative of converting into a scratch vector and comparing that afterwards is simpler, but it would test a different run from the one the caller receives. Wrapping the sink keeps the pieces, the worker threads and the kept steps as they are in real use. CheckedSink compares each piece in Take and then forwards it with the same first, values and count.

Some sinks keep their values as floats and return a place from FloatValues, in which case the conversion writes there and never calls Take. A wrapper that returned nullptr would force those sinks onto the other path and leave their own path unchecked. CheckedSink therefore asks the caller's sink once, returns the same pointer, and Finish compares the floats when the conversion is over. Every 16-bit integer is exact in a float and in a double, so plain inequality is the right test.

Tails need care with positions. Take receives positions in the whole block, whereas the float place of value i is FloatValues()[i - from]. The reference is always the whole block, because the backward pass is anchored at the last element and the weights depend on the full length. Compare can therefore index it directly by position, and only the float loop subtracts m_from.

Comparing the values in Take says nothing about a piece that never arrives. For that reason CheckedSink also counts the values it receives, and Finish expects nOut - from of them. For 800 values at rate 88200 the ratio is 1 and nOut is 800, so a tail from 600 must deliver 200 values. If only 136 arrive, the message says that the count of values from 600 is 136, expected 200. The count does not prove that each position came exactly once, but it catches a lost piece.

Pool threads may call Take at the same time. The reference vector is complete before the conversion starts and is only read afterwards, so the one thing that changes inside CheckedSink is the count, which is a std::atomic. A position outside the block goes through at(), whose exception cannot leave the noexcept Compare, so the program terminates there too, though without the message.

The reference costs an allocation, and the conversion must not report a new kind of failure because of it. If the vector cannot be sized, it stays empty and RunConversion converts without checking, so the status is the one the call gives today. I prefer that to returning OutOfMemory, since a fuzz run under a tight memory limit would otherwise follow different paths in a checking build. The comment on ConvertAsWritten now also states that result must come in holding grid.nOut zeros, because a second place depends on that.

The message has to help someone reproduce the failure. It gives the input count, the rate, the tail start, whether the steps were kept or walked, and the vector width in use. The grid does not store the rate, but dtOut is 1.0 / rate, so rounding 1.0 / dtOut restores it. The kept or walked remark separates a stale kept grid from a fault in the arithmetic, and the width points to the vector path.

For tests, the existing conversion cases should pass unchanged in both kinds of build, and running them with DTMF_CHECK_CONVERSION defined is the first thing to do. They should cover a whole block, a tail, a sink with float storage, and a block long enough to be shared between workers. The checking build is far slower than the ordinary one, because each call also runs the steps as written over the whole block, so benchmarks should leave the option off.

@@ -1,9 +1,16 @@
 // Conversion to the analysis rate. Every step computes in double precision in the
 // order written, so that the truncated results are the same on every platform.
+//
+// Build option DTMF_CHECK_CONVERSION: when defined, the values of the fast conversion are compared
+// with the steps as written, and the program aborts at a difference. For tests and fuzzing only:
+// each call then also runs the slow conversion over the whole block and holds its result.
 #include "dtmf/convert_rate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -49,7 +56,8 @@
     return grid;
 }
 
-// The steps exactly as written: a forward pass, the last value, a backward pass.
+// The steps exactly as written: a forward pass, the last value, a backward pass. result must come
+// in holding grid.nOut zeros.
 void ConvertAsWritten(const std::int16_t* in, const detail::ConversionGrid& grid,
                       std::vector<std::int16_t>& result) noexcept {
     const std::int32_t nIn = grid.nIn;
@@ -115,6 +123,74 @@
     std::int16_t* m_out;
 };
 
+#ifdef DTMF_CHECK_CONVERSION
+// Stands between the fast conversion and the caller's sink and compares what passes with the
+// block as written.
+class CheckedSink final : public ConvertedSink {
+public:
+    // expected is the whole block, also when only the values from `from` on are converted. kept
+    // tells whether the conversion uses kept steps; it only goes into the message.
+    CheckedSink(const detail::ConversionGrid& grid, const std::vector<std::int16_t>& expected,
+                std::int32_t from, bool kept, ConvertedSink& sink) noexcept
+        : m_grid(grid),
+          m_expected(expected),
+          m_from(from),
+          m_kept(kept),
+          m_sink(sink),
+          m_floats(sink.FloatValues()) {}
+
+    // Several threads may be in here at once. The count is all they change.
+    void Take(std::int32_t first, const std::int16_t* values, std::int32_t count) noexcept override {
+        for (std::int32_t c = 0; c < count; ++c) Compare(first + c, values[c]);
+        m_taken.fetch_add(count);
+        m_sink.Take(first, values, count);
+    }
+
+    // The caller's own answer, so that a sink with float storage is checked on the path it uses.
+    float* FloatValues() noexcept override { return m_floats; }
+
+    // To be called when the conversion has returned: floats can only be compared now, and a piece
+    // that never came shows only in the count.
+    void Finish() const noexcept {
+        if (m_floats != nullptr) {
+            for (std::int32_t i = m_from; i < m_grid.nOut; ++i) Compare(i, m_floats[i - m_from]);
+            return;
+        }
+        const std::int32_t taken = m_taken.load();
+        const std::int32_t due = m_grid.nOut - m_from;
+        if (taken != due) Fail("count of values from", m_from, taken, due);
+    }
+
+private:
+    // A double holds both a 16-bit value and a float exactly. A position outside the block makes
+    // at() throw, which ends the program here as well.
+    void Compare(std::int32_t at, double made) const noexcept {
+        const double expected = m_expected.at(static_cast<std::size_t>(at));
+        if (made != expected) Fail("value", at, made, expected);
+    }
+
+    [[noreturn]] void Fail(const char* what, std::int32_t at, double made, double expected) const noexcept {
+        const bool avx2 = detail::ActiveVectorWidth() == detail::VectorWidth::Avx2;
+        // The grid does not hold the rate, but dtOut is its reciprocal.
+        std::fprintf(stderr,
+                     "dtmf: converting %ld values at rate %ld from %ld (%s steps, %s): "
+                     "%s %ld is %.10g, expected %.10g\n",
+                     static_cast<long>(m_grid.nIn), std::lround(1.0 / m_grid.dtOut),
+                     static_cast<long>(m_from), m_kept ? "kept" : "walked", avx2 ? "AVX2" : "baseline",
+                     what, static_cast<long>(at), made, expected);
+        std::abort();
+    }
+
+    const detail::ConversionGrid& m_grid;
+    const std::vector<std::int16_t>& m_expected;
+    const std::int32_t m_from;
+    const bool m_kept;
+    ConvertedSink& m_sink;
+    float* const m_floats;
+    std::atomic<std::int32_t> m_taken{0};
+};
+#endif
+
 // The work goes into a separate vector, so the caller's vector keeps its contents on any failure,
 // and the input may even lie inside it.
 template <typename Convert>
@@ -134,6 +210,31 @@
     return status;
 }
 
+// The fast conversion as the entry points below call it, so that DTMF_CHECK_CONVERSION covers
+// them all. The parameters are those of detail::ConvertPieces.
+void RunConversion(const std::int16_t* in, const detail::ConversionGrid& grid, std::int32_t reached,
+                   const std::int32_t* keptIndex, const double* keptFraction, ConvertedSink& sink,
+                   detail::WorkerPool* workers, std::int32_t from) noexcept {
+#ifdef DTMF_CHECK_CONVERSION
+    // Without memory for the reference the vector stays empty and the block is converted
+    // unchecked, so that the option never changes a status.
+    std::vector<std::int16_t> expected;
+    try {
+        expected.resize(static_cast<std::size_t>(grid.nOut));
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    if (!expected.empty()) {
+        ConvertAsWritten(in, grid, expected);
+        CheckedSink checked(grid, expected, from, keptIndex != nullptr, sink);
+        detail::ConvertPieces(in, grid, reached, keptIndex, keptFraction, checked, workers, from);
+        checked.Finish();
+        return;
+    }
+#endif
+    detail::ConvertPieces(in, grid, reached, keptIndex, keptFraction, sink, workers, from);
+}
+
 }  // namespace
 
 float ConversionRatio(std::int32_t rate) noexcept {
@@ -158,7 +259,7 @@
         const detail::ConversionGrid grid = MakeGrid(count, rate, length);
         VectorSink sink(result.data());
         // Without kept steps, each piece walks its own, so nothing outlives the call.
-        detail::ConvertPieces(in, grid, detail::ReachedSteps(grid), nullptr, nullptr, sink);
+        RunConversion(in, grid, detail::ReachedSteps(grid), nullptr, nullptr, sink, nullptr, 0);
         return ConvertStatus::Ok;
     });
 }
@@ -212,12 +313,12 @@
     // Longer blocks bypass the kept grid and leave it intact for the next shorter block. At the
     // limit the two vectors take 1.5 MiB.
     if (length > kMaxKeptGrid) {
-        detail::ConvertPieces(in, grid, detail::ReachedSteps(grid), nullptr, nullptr, sink, workers, from);
+        RunConversion(in, grid, detail::ReachedSteps(grid), nullptr, nullptr, sink, workers, from);
         return ConvertStatus::Ok;
     }
     // A tail keeps the whole block's grid too: the blocks after it are likely of its length.
     if (!KeepGrid(grid, count, rate)) return ConvertStatus::OutOfMemory;
-    detail::ConvertPieces(in, grid, m_reached, m_index.data(), m_fraction.data(), sink, workers, from);
+    RunConversion(in, grid, m_reached, m_index.data(), m_fraction.data(), sink, workers, from);
     return ConvertStatus::Ok;
 }
 
